The find bar holds a single text. As soon as the user types something else, the previous search is gone and has to be typed again, which is tedious when going back and forth between a few searches in a large tree. Let the user bring back earlier searches of the running program: with Up and Down in the field, and from a button in the bar that lists them, latest first. A search counts once the user has stepped through its matches or closed the bar on it. Twenty are enough, without repeats. A half-typed text must survive a look back with the keys.

The bar keeps its text in one place, the line edit `txtFind_`. Neither `Close` nor `Step` records that text anywhere: `Close` hides the bar, resets the selection display and ends the filter, and `Step` goes straight to its stale check. When the user types over the text, the earlier search is lost.

The event filter already takes some keys from the field. Enter becomes `Step` and Esc becomes `Close`, each run through `Guarded`, and other keys fall to the default branch. Up and Down do nothing useful in a single-line `QLineEdit` that has no completer, so they are free for walking back and forth through earlier searches, as in a shell.

The first question is when a text becomes a search worth keeping. The bar searches as the user types, so recording on every text change would store "o", "oa" and "oak" for one search. I record in `Step` and in `Close` instead. `Step` is the better hook than the Enter key, because the Next and Previous buttons and the main form's own call to `findBar_->Step(forward)` arrive there too. `Close` covers the user who types, sees the first match selected and leaves with Esc. A text that is replaced without either of these is not kept, and I accept that as the price of keeping fragments out.

The second question is where the state lives. The class declaration stays as it is, so I cannot give `FindBar` a new member. A small `QObject` in the anonymous namespace, `SearchHistory`, becomes a child of the field and is destroyed with it. `Step`, `Close` and the event filter reach it through `SearchHistory::Of`, which looks it up by object name among the field's direct children. That lookup asks for a plain `QObject*` and casts it, because the class has no meta-object of its own for `findChild` to check against. Only this file creates an object of that name under the field, so the cast is safe.

I considered a `QCompleter` on the field, since it is the ready-made way to offer earlier texts. Its popup, however, wants Enter and Esc for itself, and those are exactly the two keys that the event filter takes for stepping and closing. It also opens while the user types and would sit over the bar or the tree. A history that stays out of sight until asked for fits this bar better.

The walk needs a position and the text that the user had typed before looking back. `at_` indexes the list, and a value equal to the list's size means that the field holds the user's own text. The first Up saves that text in `draft_`, and walking Down past the latest search gives it back. At either end `Walk` returns nothing and the field stays as it is, but the key is still consumed, so it does not travel on to another widget.

Take "oak" and "elm" as searches already used, in that order, with "bir" now in the field. Today Up leaves "bir" there, and "elm" must be typed again. With the history, Up shows "elm", a second Up shows "oak", and a third changes nothing. Down then shows "elm", and another Down brings "bir" back.

A second example starts right after Enter on "elm", so the field holds the latest search itself. A naive walk would answer the first Up with "elm" again, and the key would seem dead. `Walk` therefore skips an entry equal to the text in the field, and the first Up shows "oak". Down has the mirror problem, because "elm" would appear once as the latest entry and once as the draft. When the latest entry equals `draft_`, the walk goes on to the draft at once, so a single Down returns to "elm" and ends the walk.

The user may also change a recalled text by hand, for instance "oak" into "oaks". I could listen for edits to end the walk, but comparing is simpler: if `at_` points into the list and that entry differs from the field, the walk starts over, and "oaks" becomes the new draft on the next Up. This also covers a text picked from the button's list in the middle of a walk, without further signal handling.

`Remember` ignores an empty text, removes an earlier copy of the same text before appending it, and drops the oldest entry beyond twenty. Repeated Enter on one search therefore leaves one entry. The comparison is exact, so "Oak" and "oak" are two entries even though the search ignores letter case; I prefer to give back what was typed. `Remember` also ends any walk, so after Enter on a recalled text that text is the latest entry and the former draft is given up.

Keys alone are hard to discover, and the bar's stepping and closing have buttons as well as keys. So I add a "Recent" tool button beside the field, made with the same `Button` helper, with a tooltip that names the keys. Its menu is filled in `aboutToShow`, so it cannot fall out of step with the list. With no searches yet it shows one disabled entry, which explains more than a menu that does not open. Ampersands are doubled, since `QMenu` would otherwise turn them into shortcut markers, and long texts are elided in the menu while the full text goes into the field.

Both ways end in `txtFind_->setText`. The class's own description says that typing finds the matches and selects the first one, and that probably hangs on the field's text change, so a recalled search should behave like a typed one without further code here. Picking from the menu simply replaces the field's text; only the walk with the keys keeps a draft. Both paths run through `Guarded`, as the neighbouring handlers do.

Modifiers need some care. Up or Down together with Shift, Ctrl, Alt or Meta is left to whatever handles it today. I test for those four explicitly instead of requiring no modifier at all, because on some platforms the arrow keys carry the keypad modifier, and a stricter test would disable the feature there. The comment about which keys are caught before the field has to name Up and Down as well.

A test should send key events to `txtFind()` and check its text after each one. It should cover the "oak", "elm", "bir" walk in both directions, the first Up right after Enter, a recalled text changed by hand, and a text remembered through `Close` alone. It should also use the same search twice and go past twenty searches, then count the entries by walking Up to the end. For the menu, emitting `aboutToShow` and reading the actions is enough to check the order, the doubled ampersand and the disabled entry.

@@ -12,16 +12,103 @@
 #include "ui/tree/LinkTreeModel.h"
 #include "ui/tree/LinkTreeView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace quillory {
 
 namespace {
+
+// The searches made while the program runs, the latest last, and the walk through them with Up
+// and Down. It is a child of the find field, which it goes with and through which it is found.
+class SearchHistory : public QObject {
+public:
+    static constexpr const char* Name = "SearchHistory";
+    static constexpr int MostKept = 20;
+
+    explicit SearchHistory(QLineEdit* field) : QObject(field) { setObjectName(Name); }
+
+    // The history made for field. The class has no meta-object of its own to be found by, so its
+    // name stands for it.
+    static SearchHistory* Of(const QLineEdit* field) {
+        return static_cast<SearchHistory*>(
+            field->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+    // Makes text the latest search, unless it is empty, and ends a walk under way.
+    void Remember(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > MostKept)
+                texts_.removeFirst();
+        }
+        at_ = texts_.size();
+    }
+
+    // The text to show in place of current, one search back or forward; nothing at either end.
+    // Past the latest search stands what the user had typed before the walk.
+    std::optional<QString> Walk(const QString& current, bool back) {
+        // A recalled text changed since is the user's own: the walk starts over from it.
+        if (at_ < texts_.size() && texts_[at_] != current)
+            at_ = texts_.size();
+        if (back) {
+            if (at_ == texts_.size())
+                draft_ = current;
+            qsizetype to = at_ - 1;
+            // The search just made still stands in the field: the key goes to the one before it.
+            if (to >= 0 && texts_[to] == current)
+                --to;
+            if (to < 0)
+                return std::nullopt;
+            at_ = to;
+            return texts_[at_];
+        }
+        if (at_ == texts_.size())
+            return std::nullopt;
+        ++at_;
+        // The latest search and the typed text are one step when they are the same.
+        if (at_ == texts_.size() - 1 && texts_[at_] == draft_)
+            ++at_;
+        return at_ < texts_.size() ? texts_[at_] : draft_;
+    }
+
+private:
+    QStringList texts_;
+    qsizetype at_ = 0; // the search shown in the field; texts_.size() for the user's own text
+    QString draft_;    // what the user had typed when the walk began
+};
+
+// Fills menu with the searches of history, the latest first; choose is given the one picked.
+void ListSearches(QMenu* menu, const SearchHistory& history,
+                  const std::function<void(const QString&)>& choose) {
+    constexpr int MostWidth = 400; // pixels; a longer text is cut short in the menu only
+    menu->clear();
+    const QStringList& texts = history.Texts();
+    if (texts.isEmpty()) {
+        menu->addAction("No earlier searches")->setEnabled(false);
+        return;
+    }
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        QString label = menu->fontMetrics().elidedText(*text, Qt::ElideRight, MostWidth);
+        // A single ampersand would mark a shortcut letter.
+        label.replace("&", "&&");
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [choose, chosen = *text] { choose(chosen); });
+    }
+}
 
 // What the user typed, in the bytes the tree holds its texts in: UTF-8.
 std::string Needle(const QString& text) {
@@ -53,8 +140,9 @@
     txtFind_->setObjectName("txtFind");
     txtFind_->setClearButtonEnabled(true);
     label->setBuddy(txtFind_);
-    // Enter and Esc are caught here before the field handles them.
+    // Enter, Esc, Up and Down are caught here before the field handles them.
     txtFind_->installEventFilter(this);
+    auto* history = new SearchHistory(txtFind_);
     btnPrevious_ = Button(this, "btnFindPrevious", "Previous", "Previous match (Shift+F3)");
     btnNext_ = Button(this, "btnFindNext", "Next", "Next match (F3)");
     chkOnlyMatches_ = new QCheckBox("Show only matches", this);
@@ -66,8 +154,14 @@
     // changes.
     lblMatches_->setMinimumWidth(fontMetrics().horizontalAdvance("000000 of 000000"));
     btnClose_ = Button(this, "btnCloseFind", "Close", "Close the find bar (Esc)");
+    auto* btnRecent = Button(this, "btnFindRecent", "Recent",
+                             "Earlier searches (Up and Down in the field)");
+    auto* recentMenu = new QMenu(btnRecent);
+    btnRecent->setMenu(recentMenu);
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(label);
     row->addWidget(txtFind_, 1);
+    row->addWidget(btnRecent);
     row->addWidget(btnPrevious_);
     row->addWidget(btnNext_);
     row->addWidget(chkOnlyMatches_);
@@ -81,6 +175,14 @@
     connect(chkOnlyMatches_, &QCheckBox::toggled, this,
             [this] { Guarded([this] { ApplyFilter(); }); });
     connect(btnClose_, &QToolButton::clicked, this, [this] { Guarded([this] { Close(); }); });
+    // The menu is filled each time it opens, so it always lists the searches as they stand.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, history] {
+        Guarded([this, recentMenu, history] {
+            ListSearches(recentMenu, *history, [this](const QString& text) {
+                Guarded([this, &text] { txtFind_->setText(text); });
+            });
+        });
+    });
 
     // The matches follow the tree. Before a node goes, the matches may still name it: they are
     // found again, after the change, before anything reads them.
@@ -116,6 +218,7 @@
 
 // The "Show only matches" box keeps its state, so Open puts the filter back when it was ticked.
 void FindBar::Close() {
+    SearchHistory::Of(txtFind_)->Remember(txtFind_->text());
     hide();
     view_->SetSelectionAlwaysShown(false);
     EndFilter();
@@ -176,6 +279,8 @@
 // tree's selected node, not from a remembered place, so it follows a selection made by hand. A
 // negative answer means there is nothing to go to.
 void FindBar::Step(bool forward) {
+    // The search runs at every keystroke; only a text that is put to use is kept.
+    SearchHistory::Of(txtFind_)->Remember(txtFind_->text());
     if (stale_ || !matcher_)
         Refresh();
     const LinkTree& tree = view_->linkModel()->Tree();
@@ -253,6 +358,21 @@
             // True keeps the key from the field and from whatever would get it next.
             return true;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the plain keys walk through the earlier searches. The keypad modifier does not
+            // count: on some platforms every arrow key carries it.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier))
+                break;
+            const bool back = key->key() == Qt::Key_Up;
+            Guarded([&] {
+                const auto text = SearchHistory::Of(txtFind_)->Walk(txtFind_->text(), back);
+                if (text)
+                    txtFind_->setText(*text);
+            });
+            return true;
+        }
         case Qt::Key_Escape:
             Guarded([this] { Close(); });
             return true;
